ReplaceSubsts gives wrong text in two cases. When an inserted value itself contains something like "%2", a later value lands inside it instead of in the message. And "%1" is found inside "%10", so the longer placeholder is damaged. Inserted values should appear exactly as given, and a placeholder should be recognised by its whole number, so that messages shown to the user stay correct.

ReplaceSubsts copies Text into S and then, for each value, searches S for "%" followed by the value's number and replaces the first match. The search runs over S after earlier values have already been inserted, so it cannot tell the message from the inserted text. It also compares only the characters of the placeholder and does not check whether another digit follows. Both faults come from searching a string that keeps changing for a bare prefix.

With Text "%1 of %2" and the values "a%2" and "7", the first round gives "a%2 of %2". The second round then finds the "%2" inside the inserted value, and the result is "a7 of %2". With Text "%10 and %1" and the single value "x", the search finds "%1" at the start of "%10" and returns "x0 and %1". I want these to give "a%2 of 7" and "%10 and x". A value such as a file name or a project name can well contain a percent sign and a digit, so the first case needs no mistake in the language file.

I will walk through Text once from left to right and build the result separately. At each '%' a small helper reads the whole run of digits after it. If the number names a value that has not been used yet, the value is appended; otherwise the characters are copied as they stand. Inserted values are never read again, which removes the first fault, and reading all digits removes the second. Replacing from the highest number down would help with "%10" but would still search inside inserted values. FormatMsg from StrUtils also avoids rescanning, but it drops placeholders without an argument and turns "%%" into "%", whereas ReplaceSubsts leaves both alone.

Some present behaviour has to be preserved explicitly. Only the first occurrence of each placeholder is replaced, so I keep one flag per value. "%0" and "%01" match nothing today, so a leading zero must not count as a placeholder. "%%1" still gives a percent sign followed by the first value, because the first '%' has no digits and is copied alone. A very long run of digits must not overflow the number, so the helper stops accumulating once the number exceeds the count of values. The one deliberate change for existing texts is that "%1" directly followed by a digit now reads as a larger number, which stays in the text if it has no value.

Tests should pin down both examples above, plus a text with ten values that uses "%10" before "%1". The existing expectation that "%2 of %1, %1 again, %3" with "ten" and "two" gives "two of ten, %1 again, %3" still holds, since the second "%1" finds its flag set and "%3" exceeds the two values. A case for "%01" and one for "%%1" would guard the details that a single pass could easily change. The signature stays the same, so callers need no adjustment.

@@ -33,6 +33,18 @@
     u"English", u"Russian", u"Nederlands", u"Italian", u"Hungarian", u"Slovenian",
     u"German",  u"French",  u"Spanish",    u"Polish",  u"Korean",    u"Japanese",
 };
+
+// Reads the digits that follow a '%', from Pos on, and leaves Pos just after them. Gives their
+// number when it is one of 1 to Count written without a leading zero, else 0.
+size_t ReadPlaceholderNumber(const String& Text, size_t& Pos, size_t Count) {
+  const bool LeadingZero = Pos < Text.size() && Text[Pos] == u'0';
+  size_t Number = 0;
+  for (; Pos < Text.size() && Text[Pos] >= u'0' && Text[Pos] <= u'9'; ++Pos) {
+    // No further growth past Count, so a long run of digits cannot overflow.
+    if (Number <= Count) Number = Number * 10 + size_t(Text[Pos] - u'0');
+  }
+  return LeadingZero || Number > Count ? 0 : Number;
+}
 
 }  // namespace
 
@@ -136,12 +148,20 @@
 }
 
 String ReplaceSubsts(const String& Text, const std::vector<String>& Values) {
-  String S = Text;
-  for (size_t I = 0; I < Values.size(); ++I) {
+  // One pass over Text alone: a value holding "%2" is never taken for a placeholder.
+  String S;
+  std::vector<bool> Used(Values.size());
+  for (size_t Pos = 0; Pos < Text.size();) {
+    size_t End = Pos + 1;
     // Placeholders count from 1: "%1 of %2" with "3" and "7" gives "3 of 7".
-    const String Placeholder = u"%" + IntToStr(int32_t(I + 1));
-    const size_t P = S.find(Placeholder);
-    if (P != String::npos) S.replace(P, Placeholder.size(), Values[I]);
+    const size_t Number = Text[Pos] == u'%' ? ReadPlaceholderNumber(Text, End, Values.size()) : 0;
+    if (Number > 0 && !Used[Number - 1]) {
+      S += Values[Number - 1];
+      Used[Number - 1] = true;
+    } else {
+      S.append(Text, Pos, End - Pos);
+    }
+    Pos = End;
   }
   return S;
 }
